On a Linux home, the launch_services maintenance task refreshes the user's desktop-entry and MIME caches but ignores icon theme caches. An icon added to a theme folder after that theme's icon-theme.cache was written can therefore stay missing from the menu, even after the task reports success. The task should also rebuild the user's out-of-date icon theme caches when GTK's cache tool is installed, and its success text should mention them. A scan should offer this work even if the task succeeded recently. Cancelling should stop before the next theme. Homes without an outdated icon cache keep today's answers.

The launch_services task on a Linux home runs two commands at most: update-desktop-database on the applications folder and update-mime-database on the mime folder. When both succeed it answers "Desktop entry and MIME caches rebuilt". A menu entry also needs its icon, though, and the icon comes from a third cache that the task never looks at. That cache is the icon-theme.cache file that GTK keeps at the top of an icon theme folder.

The cache goes stale in a way the user cannot easily see. GTK compares its time only with the time of the theme's top folder. An installer that drops a file into hicolor/48x48/apps changes the time of that inner folder and leaves the top folder alone. GTK then keeps trusting the old index and does not find the new icon. Rebuilding the desktop-entry cache does nothing about this, so the task can report success while the entry still has a blank icon.

I put the work into this task because its purpose is to make the desktop find the user's applications again. I don't need a new identifier or a new entry in the dispatch, which reaches desktopDatabaseTask by the launch_services identifier. The private helpers can live in the anonymous namespace, so the class declaration stays as it is.

I look for themes in two places: icons below the data folder, and .icons in the home, which GTK also reads. A theme qualifies only if it already has an icon-theme.cache that is a regular file. A theme without a cache is read from its folders directly, so nothing about it is stale. Creating a cache there would introduce the very problem I want to remove.

The simplest version would rebuild every cache found, as the two existing commands do for their folders. I prefer to rebuild only those that are out of date. Icon themes can hold thousands of files, and a check of folder times is cheaper than a full index. Knowing which caches are outdated also lets the scan say something useful, which I come to below. The check takes the time of the cache and looks for any folder in the theme, the top one included, that is newer. Adding, removing or renaming a file changes its folder's time, so I only need the times of folders.

The comparison has to be in whole seconds. As I understand the GTK tool, it renames a new cache into place, which touches the top folder, and then stamps the cache with that folder's time without the fraction. A cache stamped 10:00:00 beside a folder changed at 10:00:00.6 is therefore current. With full precision it would look outdated right after each rebuild, and every scan would offer the same work again. Rounding both times down with std::chrono::floor avoids that. A plain duration_cast would be wrong here, because file-clock values can be negative and the cast rounds those up.

The tool needs two options. Without --force it makes the same check of the top folder as GTK and would decline to rebuild exactly the caches I care about. Without --ignore-theme-index it refuses a folder that has no index.theme, and the user's own hicolor folder usually has none. I try /usr/bin/gtk-update-icon-cache first and /usr/bin/gtk4-update-icon-cache second, because a system may carry only one of them.

Links need care. If .icons is a link to the icons folder, both roots resolve to one place, and the set of resolved paths keeps each theme once. If .icons leads to /usr/share/icons, the themes there belong to the system, the command would probably fail for lack of permission, and the whole task would turn into a failure. So a root counts only when its resolved path lies below the resolved home or data folder. Links among the theme folders are skipped for the same reason, and so is a cache file that is itself a link.

Take a home whose applications folder exists, with both desktop tools and the GTK tool installed. Its hicolor cache is from 10:00:00, the hicolor folder is from 09:59:00, and hicolor/48x48/apps is from 10:05:00. Today a real run makes one command, for applications, and answers "Desktop entry and MIME caches rebuilt" while the icon stays missing. With the new lines the inner folder is newer than the cache, so a second command follows for hicolor. The answer becomes "Desktop entry, MIME and icon theme caches rebuilt".

The quiet period matters as well. With the default of 30 days, a scan three days after a successful run answers that the caches were repaired three days ago, whatever has been installed since. For the icon caches I know the true state, so the dry run takes that early answer only when no theme is outdated. In the example the scan now offers the work. Once a real run has brought the cache up to date, the same scan is quiet again. The two desktop commands still run along with the icons in that case, which is harmless.

The early answers need their conditions widened. A system with neither desktop tool is reported as unavailable today, and a home with nothing to index as unchanged. Both must now give way when there is an outdated theme and a tool for it. If the icon caches are the only work, the success text is "Icon theme caches rebuilt", because claiming desktop entries would be false. If no GTK tool is installed, the list of themes stays empty and each of today's answers comes out as before.

Each theme is a command of its own, so a home with several themes can keep the task busy for longer than two commands did. I check cancelled() before each theme and answer skipped with "Cancelled". I leave the loop over the two desktop commands as it is. A failed icon command adds to the same failures counter, so the existing message with its number of commands still holds.

An icons folder that is missing or cannot be read contributes no themes. I considered turning an unreadable one into a failure, but the success text then mentions only the desktop-entry and MIME caches, so it claims nothing untrue. The file-system calls take an error_code and do not throw for a refused or vanished folder, which fits the runner's promise that no run throws.

Tests should pin the example above by setting folder and cache times explicitly and checking the recorded command with its arguments. They should also cover a cache in the same second as its folder, a theme without a cache, .icons linked to the icons folder, and .icons leading out of the home. A scan shortly after a success should be tested with and without an outdated theme. Others are a stop requested during the first theme, and a home without icon themes, where commands and texts must be those of today.

@@ -4,13 +4,20 @@
 //   finder_cache       the thumbnail cache ($XDG_CACHE_HOME/thumbnails) to the Trash; it is rebuilt
 //                      as files are shown again
 //   launch_services    the user's desktop-entry and MIME caches rebuilt by update-desktop-database
-//                      and update-mime-database
+//                      and update-mime-database, and the caches of the user's icon themes that are
+//                      older than the theme's folders by gtk-update-icon-cache
 //   font_cache         fc-cache for the user's font folders
 //   shared_file_lists  a recent-files list (recently-used.xbel) that is not well-formed, to the Trash
 //   broken_configs     the user's desktop and autostart entries that do not parse, to the Trash
 //   launch_agents      the user's autostart entries and user-unit links whose program is gone
 // The three file repairs follow the reviewed pattern of the Library repairs: a scan lists the
 // candidates, an apply moves exactly those that the user reviewed.
+
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "core/PathText.hpp"
 #include "core/SafeFileDeleter.hpp"
@@ -40,6 +47,62 @@
     bool seen = false;
     std::string root;
 };
+
+// The tools that write the cache of an icon theme, in the order they are tried; both take the same
+// options.
+constexpr const char* iconCacheTools[] = {"/usr/bin/gtk-update-icon-cache", "/usr/bin/gtk4-update-icon-cache"};
+constexpr const char* iconCacheName = "icon-theme.cache";
+
+// Whether `path` lies below `folder`, both with their links resolved. Nothing lies below an empty
+// path, which stands for a folder that could not be resolved.
+bool liesBelow(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    if (folder.empty()) return false;
+    const auto [inFolder, inPath] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return inFolder == folder.end() && inPath != path.end();
+}
+
+// Whether a folder of the theme changed after its cache was written. The desktop itself looks at the
+// theme's top folder only, so an icon added further down stays unseen until the cache is rebuilt.
+bool iconCacheOutdated(const std::filesystem::path& theme) {
+    namespace fs = std::filesystem;
+    // Whole seconds: the tool stamps the cache with the time of the top folder without its fraction.
+    const auto changed = [](const fs::path& path) {
+        std::error_code unknown;
+        return std::chrono::floor<std::chrono::seconds>(fs::last_write_time(path, unknown));
+    };
+    const auto cached = changed(theme / iconCacheName);
+    if (changed(theme) > cached) return true;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(theme, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;
+        if (entry->is_symlink(unknown) || !entry->is_directory(unknown)) continue;
+        if (changed(entry->path()) > cached) return true;
+    }
+    return false;
+}
+
+// The user's icon themes whose cache is out of date, sorted. A theme without a cache is read from its
+// folders and needs none. Themes reached through a link out of the user's folders are not the user's.
+std::vector<std::string> outdatedIconThemes(const std::string& home, const std::string& data) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path realHome = fs::canonical(home, error);
+    const fs::path realData = fs::canonical(data, error);
+    std::set<std::string> themes;  // each once, also when one of the two folders is a link to the other
+    for (const auto& root : {PathText::join(data, "icons"), PathText::join(home, ".icons")}) {
+        const fs::path folder = fs::canonical(root, error);
+        if (error || !(liesBelow(folder, realHome) || liesBelow(folder, realData))) continue;
+        fs::directory_iterator entry(folder, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            std::error_code unknown;
+            if (entry->is_symlink(unknown) || !entry->is_directory(unknown)) continue;
+            if (!fs::is_regular_file(fs::symlink_status(entry->path() / iconCacheName, unknown))) continue;
+            if (iconCacheOutdated(entry->path())) themes.insert(entry->path().string());
+        }
+    }
+    return std::vector<std::string>(themes.begin(), themes.end());
+}
 
 }  // namespace
 
@@ -75,6 +138,12 @@
 
 MaintenanceOutcome MaintenanceRunner::desktopDatabaseTask(bool dryRun) {
     const XdgPlaces places = xdgPlaces();
+    const char* iconTool = nullptr;
+    for (const char* tool : iconCacheTools)
+        if (!iconTool && env_.isExecutable(tool)) iconTool = tool;
+    // Stays empty without a tool, so that what follows only has to ask whether there are themes.
+    const std::vector<std::string> iconThemes =
+        iconTool ? outdatedIconThemes(home_, places.data) : std::vector<std::string>{};
     struct Command {
         const char* tool;
         std::string folder;  // what the tool indexes
@@ -91,18 +160,29 @@
         anyTool = true;
         if (FileSystem::exists(command.source)) usable.push_back(&command);
     }
-    if (!anyTool) return MaintenanceOutcome::unavailable("update-desktop-database and update-mime-database not found");
-    if (usable.empty()) return MaintenanceOutcome::unchanged("No desktop entries or MIME types of yours to index");
-    if (dryRun) {
+    if (!anyTool && iconThemes.empty())
+        return MaintenanceOutcome::unavailable("update-desktop-database and update-mime-database not found");
+    if (usable.empty() && iconThemes.empty())
+        return MaintenanceOutcome::unchanged("No desktop entries or MIME types of yours to index");
+    // An icon cache known to be out of date is worth a run however recent the last one was.
+    if (dryRun && iconThemes.empty()) {
         if (const auto days = daysSinceLastSuccess("launch_services"); days && *days < staleAfterDays.launchServices)
             return MaintenanceOutcome::unchanged(daysDescription("Repaired", *days));
     }
     int failures = 0;
     for (const Command* command : usable)
         if (runProcess(command->tool, {command->folder}, dryRun).first != 0) ++failures;
+    for (const auto& theme : iconThemes) {
+        if (cancelled()) return MaintenanceOutcome::skipped("Cancelled");
+        // Forced, because the tool too compares the cache with the theme's top folder only. A theme
+        // folder of the user's that adds to a system theme has no index.theme of its own.
+        if (runProcess(iconTool, {"--force", "--ignore-theme-index", theme}, dryRun).first != 0) ++failures;
+    }
     if (failures >= 1)
         return MaintenanceOutcome::failed("Desktop database rebuild failed (" + count(failures) + " command(s))");
-    return MaintenanceOutcome::applied("Desktop entry and MIME caches rebuilt");
+    if (iconThemes.empty()) return MaintenanceOutcome::applied("Desktop entry and MIME caches rebuilt");
+    return MaintenanceOutcome::applied(usable.empty() ? "Icon theme caches rebuilt"
+                                                      : "Desktop entry, MIME and icon theme caches rebuilt");
 }
 
 MaintenanceOutcome MaintenanceRunner::fontconfigCacheTask(bool dryRun) {
